The DocumentList tests mostly stop after the first event: one refusal, one closing, one failed open. They do not say what the list looks like when work goes on afterwards. Please extend the coverage to these cases: numbering of untitled documents around opened and failed files, the place and text of a file that is closed and reopened, same-named files in two folders, the memory check for a path already open, retrying a path that failed to open, and closing several documents in turn. A regression there would confuse documents without failing a test. Existing checks must stay.

Most of the present cases drive the DocumentList to one event and stop there. The refused open ends once the limit is raised and the path opens, the failed open ends with an empty list, and the closing case ends with refreshes equal to 1. A real session goes on from those points with other documents still open, so I want cases that continue past the first event and look at the whole list.

The expectations have to come from what the class promises, because the program does not change here. The header states that Open makes its 1 MiB memory check first, then returns the document already open for the path, and otherwise loads a new one. It also states that FindByPath resolves "./" and "..", and that Close destroys the document and refreshes the window bar. Each new expectation follows from one of those statements or from a check that already passes.

Numbering comes first. The present numbering test ends with the title 無題2 after a refused creation, and the ordering test gives 無題1 to an untitled document made after b.txt was opened. Neither shows a failed Open between two creations. The new sequence is an untitled document, a.txt, a missing file and another untitled document, and the titles must be 無題1, a.txt, 無題2. If a failed open took a number, the last title would be 無題3.

For ordering, the present test opens b.txt, creates an untitled document, opens a.txt and compares the titles once. It does not show whether a second Open of an open path moves that document. I open a.txt, then b.txt, then a.txt again: the same pointer must come back and the titles must still be a.txt, b.txt. After a.txt is closed and opened once more, the titles must be b.txt, a.txt, because that really is a new opening.

The test that rewrites twice.txt stops at the most interesting moment. The file on disk holds "changed on disk" while the open document still reads "first", and the last check confirms the latter. I continue from there: close the document, open the path again, and expect "changed on disk". Under the present lines, a list that somehow kept the old text after closing would pass; with the continuation it fails. This belongs in the same test because its setup is already exactly what is needed.

I do not compare the reopened pointer with the closed one. Close destroys the document, so the allocator may hand the same address to the next one, and an inequality check could fail for no good reason. The text is the dependable evidence that the file was read again. In the ordering case the position in the list plays the same role, so no check there depends on the address of a destroyed document either.

Lookup has a gap between FindByPath and Open. The checks next to this place call FindByPath directly, with an unknown file, an empty path and an untitled title, but a user reaches the lookup through Open. Opening the "/./same.txt" spelling must therefore return the document already open. The header's wording for Open does not repeat the remark about spelling, but Open probably uses FindByPath for this, and a list that opened one file twice would break its own description.

The opposite mistake is just as harmful: treating two files as one because their titles agree. SetPathName makes the title the file-name part only, so same.txt in two folders gives two equal titles. A second TempDir lets me open both. The second document must differ from the first, its text must be "there", and the titles must be same.txt twice. The inequality is safe here, because both documents are alive when it is checked. The text check also shows that the second folder's file is the one that was read.

The memory check deserves a case with the path already open. With failAboveBytes at 1024 * 1024 - 1, Open must return nullptr and show kMsgOutOfMemory even though the document exists, because the check comes before the lookup. That order looks odd, and somebody tidying Open could easily swap the two steps. The present lines would not notice, since the list there is empty when the refusal happens.

The same case pins down that the refusal is harmless. FindByPath must still give the opened document and its text must still be "x". When failAboveBytes goes back to 0, which the fake documents as never failing, Open must return that same pointer. I use 0 rather than the exact one-mebibyte limit because the boundary is already tested just above, and here I only want the restriction gone.

The failed open is checked today only on an empty list, so it cannot show whether other documents survive or whether the path is remembered. I keep kept.txt open, try late.txt before it exists, and expect nullptr, no hit from FindByPath, and kept.txt as the only title. Then I write late.txt and open it, which must give kept.txt, late.txt. The message id is already asserted in the existing test, so I leave it out here.

Closing is checked with one call, so a refresh count of 1 cannot tell one refresh per close from a single refresh ever. Taking a document out from between two others is not exercised there either. I open a.txt, create an untitled document and open b.txt, then close the untitled one: the titles must be a.txt, b.txt and the count 1. Closing b.txt then leaves a.txt and a count of 2. Opening and creating add nothing to the count, because the existing check already reaches exactly 1 after both of those and one close.

I considered one long scenario that walks through all of this, but a failure in the middle would hide the rest and its name would say little. Separate cases on the existing fixture keep each rule readable, and Titles() already gives the whole-list comparison, so no new helper or include is needed. Pointers that are dereferenced later get ASSERT_NE first, so that a wrong nullptr ends the test with a clear failure instead of a crash. Every existing check stays as it is.

@@ -47,6 +47,16 @@
     EXPECT_EQ(list.CreateUntitled()->Title(), Sjis("無題2"));
 }
 
+// Only untitled documents take numbers: neither a file that opens nor one that fails to open
+// between two creations leaves a gap.
+TEST_F(DocumentListTest, OpeningFilesTakesNoUntitledNumber) {
+    ASSERT_NE(list.CreateUntitled(), nullptr);
+    ASSERT_NE(list.Open(dir.Write("a.txt", "a")), nullptr);
+    EXPECT_EQ(list.Open(dir.PathOf("missing.txt")), nullptr);
+    ASSERT_NE(list.CreateUntitled(), nullptr);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{Sjis("無題1"), "a.txt", Sjis("無題2")}));
+}
+
 TEST_F(DocumentListTest, DocumentsStayInOrderOfOpening) {
     const std::string a = dir.Write("a.txt", "a");
     const std::string b = dir.Write("b.txt", "b");
@@ -56,6 +66,20 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b.txt", Sjis("無題1"), "a.txt"}));
 }
 
+// Opening a path that is already open leaves its document in place; once closed, the same path
+// is a new opening and goes to the end.
+TEST_F(DocumentListTest, AReopenedFileMovesToTheEndOnlyAfterClosing) {
+    const std::string a = dir.Write("a.txt", "a");
+    CKespoDoc* first = list.Open(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list.Open(dir.Write("b.txt", "b")), nullptr);
+    EXPECT_EQ(list.Open(a), first);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    list.Close(*first);
+    ASSERT_NE(list.Open(a), nullptr);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
 // A second Open of a path already open returns the same document without reading the file again:
 // its text stays "first" though the file changed on disk.
 TEST_F(DocumentListTest, AnOpenPathIsFoundNotLoadedTwice) {
@@ -66,6 +90,11 @@
     EXPECT_EQ(list.Open(path), opened);
     EXPECT_EQ(list.Documents().size(), 1u);
     EXPECT_EQ(opened->TextView(), "first");
+    // Once the document is closed, the path is read from disk again.
+    list.Close(*opened);
+    CKespoDoc* reopened = list.Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TextView(), "changed on disk");
 }
 
 // FindByPath compares normalized paths, so "." and "sub/.." spellings match; an empty path or an
@@ -80,6 +109,20 @@
     EXPECT_EQ(list.FindByPath(dir.PathOf("other.txt")), nullptr);
     EXPECT_EQ(list.FindByPath(""), nullptr) << "untitled documents have no path";
     EXPECT_EQ(list.FindByPath(Sjis("無題1")), nullptr);
+}
+
+// Another spelling of an open path gives the open document; a file of the same name in another
+// folder is a document of its own, though both titles are alike.
+TEST_F(DocumentListTest, OpenTellsFilesApartByPathNotByTitle) {
+    const test::TempDir other;
+    CKespoDoc* here = list.Open(dir.Write("same.txt", "here"));
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(list.Open(dir.Path() + "/./same.txt"), here);
+    CKespoDoc* there = list.Open(other.Write("same.txt", "there"));
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(there->TextView(), "there");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"same.txt", "same.txt"}));
 }
 
 // The Shift JIS path names a file that exists only under its UTF-8 name; Open converts it, while
@@ -105,10 +148,38 @@
     EXPECT_NE(list.Open(path), nullptr);
 }
 
+// The check comes before the lookup: even a path already open is refused, with the same message,
+// and its document stays as it was.
+TEST_F(DocumentListTest, TheMemoryCheckComesBeforeTheLookupOfAnOpenPath) {
+    const std::string path = dir.Write("m.txt", "x");
+    CKespoDoc* opened = list.Open(path);
+    ASSERT_NE(opened, nullptr);
+    fake.memory.failAboveBytes = 1024 * 1024 - 1;
+    EXPECT_EQ(list.Open(path), nullptr);
+    EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgOutOfMemory});
+    EXPECT_EQ(list.FindByPath(path), opened);
+    EXPECT_EQ(opened->TextView(), "x");
+    fake.memory.failAboveBytes = 0;
+    EXPECT_EQ(list.Open(path), opened);
+}
+
 TEST_F(DocumentListTest, FailedOpenLeavesNoDocument) {
     EXPECT_EQ(list.Open(dir.PathOf("missing.txt")), nullptr);
     EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgOpenDocumentFailed});
     EXPECT_TRUE(list.Documents().empty());
+}
+
+// A failed open leaves the documents already there alone, and the list does not remember the
+// path: it opens as soon as the file exists.
+TEST_F(DocumentListTest, APathThatFailedToOpenCanBeTriedAgain) {
+    ASSERT_NE(list.Open(dir.Write("kept.txt", "x")), nullptr);
+    const std::string path = dir.PathOf("late.txt");
+    EXPECT_EQ(list.Open(path), nullptr);
+    EXPECT_EQ(list.FindByPath(path), nullptr);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"kept.txt"});
+    dir.Write("late.txt", "y");
+    EXPECT_NE(list.Open(path), nullptr);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"kept.txt", "late.txt"}));
 }
 
 // Closing calls refreshWindowBar once, drops the path from lookup, and leaves the remaining
@@ -126,5 +197,23 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Every closing refreshes the window bar once more, and a document taken from between two others
+// leaves those in their order.
+TEST_F(DocumentListTest, EachCloseRefreshesOnceAndKeepsTheOthersInOrder) {
+    int refreshes = 0;
+    environment.refreshWindowBar = [&refreshes] { ++refreshes; };
+    ASSERT_NE(list.Open(dir.Write("a.txt", "a")), nullptr);
+    CKespoDoc* middle = list.CreateUntitled();
+    ASSERT_NE(middle, nullptr);
+    CKespoDoc* last = list.Open(dir.Write("b.txt", "b"));
+    ASSERT_NE(last, nullptr);
+    list.Close(*middle);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(refreshes, 1);
+    list.Close(*last);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
 } // namespace nelvix
